In the resize dialog, the label preview is fitted only when the width, height or mode changes. If the user enlarges the dialog, the picture stays at its old size in a growing empty area, and its height is limited to 200 pixels however tall the preview becomes. If the user makes the dialog smaller again, a picture fitted to the wider preview is too big for it. The preview should always fit the room it has, in both directions, as soon as the dialog changes size, and without rendering the label again. Trial sizes, the warning text and the resized result stay as they are.

The preview picture is made in a single place, at the end of the rendering step in `_update`. There the rendered `image` goes through `label_pixmap` with the bounds `preview->width() - 40` and 200, and the result is set on the label. The width bound is read at that moment, and the height bound is a constant. Afterwards the `QLabel` holds a finished pixmap and knows nothing about the image it came from.

`_update` runs from the zero-delay timer and from the signals of `w`, `h` and `r_scale`. None of these reacts to a change of the dialog's size. `ResizeDialog` is an ordinary `QDialog` and `preview` is added to the layout with stretch 1, so the preview takes the spare room when the user enlarges the window. The pixmap inside it doesn't follow.

A label with sides in the ratio 4 to 1 shows the width problem. With the preview 600 pixels wide, the bounds are 560 by 200 and the picture is 560 by 140. If the user widens the dialog until the preview is 800 pixels wide, the present code still shows 560 by 140. The next change of an input then makes the picture jump to 760 by 190, although that input may have nothing to do with the window. With the new code the picture becomes 760 by 190 as soon as the preview reaches 800 pixels.

A 50 by 30 label shows the height problem. In a preview of 800 by 500 pixels, the present bounds are 760 by 200, so the picture is about 333 by 200 and most of the area stays empty, even after a fresh `_update`. With the height taken from the preview as well, the bounds are 760 by 480 and the picture is 760 by 456. At the minimum height of 220 the new height bound is 220 minus 20, which is exactly the present 200, so a preview at that height looks the same as today.

Shrinking the dialog has a second cause. A `QLabel` with a pixmap reports the pixmap's size as its minimum size hint, and the layout treats that as a requirement. A picture fitted to an 800 pixel preview gives a pixmap 768 pixels wide, because `label_pixmap` adds 8 pixels for its margin. The layout then tries to keep the label at least that wide while the dialog gets narrower. Refitting alone doesn't cure this, because the label would never be given the smaller size to refit to.

I therefore want a small `QLabel` subclass, `PreviewLabel`, local to this source file. It keeps the rendered image, fits it when a new image arrives and fits it again in `resizeEvent`. It also overrides `sizeHint` and `minimumSizeHint` to return `minimumSize()`, so the layout only sees the 220 pixel minimum height and the picture's size no longer affects the layout. `QLabel` doesn't emit a signal when it is resized, so an override is the direct way to hear about it.

The simplest alternative is to call `_update` on every resize. That would build a new copy, create a context and render the whole label for each step of a window drag, although none of those results depend on the window's size. Only the last scaling step does. Keeping the `QImage` costs little, since it is implicitly shared, and each resize then needs only one `label_pixmap` call.

I also considered overriding `resizeEvent` on the dialog itself. That needs a declaration in the class, and it is the wrong moment anyway: the dialog's own event may arrive before the layout has given `preview` its new geometry, so `preview->width()` could still be the old value. The label's own event carries the size that matters. `setScaledContents` is no solution either, because it stretches the pixmap without keeping its proportions.

Setting a pixmap inside `resizeEvent` looks like a possible loop, so I checked that reasoning. `setPixmap` can ask the layout to run again, but the hints no longer depend on the pixmap, so the layout arrives at the same geometry and sends no further resize event. The pixmap also stays inside the label: it is at least 32 pixels narrower than the label and 12 pixels shorter, once the 8 pixel margin is added to the bounds.

Before the first render there is no image, and the label still gets resize events while the dialog is being laid out. `resizeEvent` therefore refits only when the stored image isn't null. `show_image` has no such guard: today an image without pixels still replaces the old picture with the bare margin from `label_pixmap`, and that should continue instead of leaving a stale preview on screen.

The member `preview` remains a `QLabel*`, because other code knows it by that type. The constructor is the place that creates it, so `_update` can safely use a `static_cast` to `PreviewLabel` to hand over the image. No new signal is involved, so the class needs no `Q_OBJECT`. The timer also stays, since the first fit still needs the real geometry, but its comment should speak of the preview's size instead of its width, and the comment at the top of the file should say who refits the image.

Callers get the same values as before. The command that applies the dialog reads `w`, `h` and `mode()`, and none of these is involved here. `result_template` isn't called any differently, and the warnings are still read from the same context after the same render. What a user notices is only the size of the picture, which can now exceed 200 pixels in height when the preview is taller than 220.

A test should show the dialog and process events before it measures anything, because a label that hasn't been laid out has a default size that says nothing about the window. It should then enlarge the dialog and check that the pixmap grows without any input changing, and shrink it again and check that the pixmap fits within the label. Counting calls of `make_ctx` on a fake window would pin down that resizing starts no new render. A last check at a preview height of 220 would hold the picture to the present bound of 200.

@@ -1,7 +1,9 @@
 /*
  * Lets the user try a new label size on copies of a template. Each change of width, height or mode
  * runs _update, which asks result_template for a fresh resized copy, renders it and counts the
- * elements that stick out. The template passed in is read but not changed here; after acceptance
+ * elements that stick out. The preview keeps the rendered image and fits it again whenever the
+ * dialog changes size, without a new render.
+ * The template passed in is read but not changed here; after acceptance
  * result_template gives the same result for the inputs as they stand.
  */
 #include "ui/dialogs/resize_dialog.h"
@@ -17,15 +19,62 @@
 
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <nlohmann/json.hpp>
 
 namespace orvanta {
+
+namespace {
+
+// Pixels kept free around the centred picture, both sides together: beside it, and above and
+// below it. They are wider than the margin label_pixmap adds for the shadow, so the pixmap always
+// stays inside the preview.
+constexpr int PREVIEW_FREE_WIDTH = 40;
+constexpr int PREVIEW_FREE_HEIGHT = 20;
+
+// Shows the rendered label as large as its own room allows. It keeps the rendered image, so a new
+// size only scales that image again; the label isn't rendered for it.
+class PreviewLabel : public QLabel {
+public:
+    void show_image(const QImage& image)
+    {
+        image_ = image;
+        fit();
+    }
+
+    // A QLabel asks for the size of its pixmap. Here the picture follows the room, so the layout
+    // hears of the set minimum only; otherwise a large picture would keep the dialog from
+    // shrinking again.
+    QSize sizeHint() const override { return minimumSize(); }
+    QSize minimumSizeHint() const override { return minimumSize(); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        // The layout sizes the preview before the first render; there is nothing to fit then.
+        if (!image_.isNull())
+            fit();
+    }
+
+private:
+    void fit()
+    {
+        setPixmap(label_pixmap(image_, width() - PREVIEW_FREE_WIDTH, height() - PREVIEW_FREE_HEIGHT,
+            true, devicePixelRatioF()));
+    }
+
+    QImage image_;
+};
+
+} // namespace
 
 ResizeDialog::ResizeDialog(WindowApi& main_window, TemplatePtr template_, QWidget* parent)
     : QDialog(parent)
@@ -64,8 +113,9 @@
     layout->addWidget(r_scale);
     layout->addWidget(r_keep);
 
-    preview = new QLabel;
+    preview = new PreviewLabel;
     preview->setAlignment(Qt::AlignCenter);
+    // Room for a picture 200 px high; a taller dialog gives the picture more.
     preview->setMinimumHeight(220);
     preview->setStyleSheet(
         QStringLiteral("background: ") + theme::CANVAS + QStringLiteral("; border-radius: 10px;"));
@@ -89,7 +139,8 @@
     connect(w, &QDoubleSpinBox::valueChanged, this, [this] { _update(); });
     connect(h, &QDoubleSpinBox::valueChanged, this, [this] { _update(); });
     connect(r_scale, &QRadioButton::toggled, this, [this] { _update(); });
-    // The first preview once the dialog is shown and laid out, with the preview's real width.
+    // The first preview once the dialog is shown and laid out, with the preview's real size. When
+    // the dialog changes size later, the preview fits the same image again by itself.
     QTimer::singleShot(0, this, [this] { _update(); });
 }
 
@@ -116,8 +167,9 @@
     // to report to and makes it valid to read the list below.
     ctx.warnings.emplace();
     const QImage image = render_template(*copy, main->project(), ctx);
-    // The 40 px taken off the width leave a margin beside the centred label.
-    preview->setPixmap(label_pixmap(image, preview->width() - 40, 200, true, preview->devicePixelRatioF()));
+    // The constructor always makes the preview a PreviewLabel, which fits the image to its room now
+    // and at every later size.
+    static_cast<PreviewLabel*>(preview)->show_image(image);
     // A set, because one element may cause several warnings: three warnings about two elements
     // count as 2.
     QSet<QString> outside;
